The fixture that runs a console server on its own thread can only run it until it stops, so a pause can only be tested on a server built by hand. No test shows what a pause does to a connection that is halfway through its request, although the server promises that live connections stay for a later run. Let the fixture pause its server and run it again. Add a test that a half-sent request survives a pause and is answered afterwards, and that a client connecting during the pause is answered too.

RunningServer starts its thread once, as the last step of its constructor, with a lambda that calls `_server->run()`. Nothing in the class starts a second run. The comment at the top of the tests says the same from the other side: tests of pause construct the server directly, because they need to control run() themselves. That is reasonable for a pause that comes before any run, but it makes the more ordinary case awkward, where a server that already has clients is paused and then continues.

The server's contract for that case is explicit. pause() stops the loop, while connections and the pending accept stay for a later run(). A regression that dropped live connections on pause, or lost the bytes already read from them, would break the contract without necessarily disturbing a test that pauses an idle server. So I want a test with a connection that is in the middle of its request when the pause arrives.

A test could already call `running.server().pause()` through the accessor, but that is only half of what is needed. Take a client that has sent an unfinished header block, and suppose the test pauses that way and the client then sends the final CRLFs. The thread's run() returns and nothing calls it again, so the request is never answered. The client's read ends only when the ten-second watchdog in readToEnd shuts the socket down, and `closed` comes out false. With a resume step, a new run picks up the same connection and the client reads "hello /kept".

I could build the server directly in the new test, but that would repeat the certificate loading and thread handling that RunningServer exists to hide. I prefer two small members. pause() asks the server to pause and joins the thread, so when it returns, run() has returned too. resume() assigns a new thread that calls run(). The constructor can use resume() for its first start, which leaves a single place that launches the run, and its position as the last step stays as the existing comment requires.

Joining inside pause() is what makes the checks during the pause reliable. run() joins its pool before it returns, so afterwards no server thread can change a counter or call the handler. The test can therefore compare connectionCount() and the recorded paths directly instead of polling. It does have to poll before the pause, because the bytes must have reached the server first, and heldBytes() is the counter that shows this.

For the unfinished request I use a header line with a long fill. The text before the fill is 28 characters, so with 110000 fill characters the first part is 110028 bytes. That is far below the default cap of 32 * 1024 * 1024 bytes, so the cap does not close the connection. The size makes the wait meaningful: heldBytes() reaches 110028 only when the server has really taken the data in. During the pause the count must still be at least that, with one live connection. The request deadline is 30 seconds by default and the pause lasts only a moment, so it should not interfere.

The same pause can also cover a newcomer. A plain client that connects while no loop runs is completed by the system's listen queue, so the server still counts one connection and the handler has recorded nothing. After the resume, the newcomer speaks plain HTTP on a TLS port and should get the fixed 301 reply held in clearText301. This shows that the pending accept survived as well, and it needs no TLS handshake, which would block the test while the server is paused. The handler must end up with /kept alone.

Misuse needs a word in the comments. Assigning to a thread that is still joinable ends the program, so resume() is only for the constructor and for a test that has paused. If an assertion ends a test while the server is paused, the server's own destructor stops it, which its contract promises. The two existing comments that describe how pause is tested and how long the thread runs also have to change, since both would otherwise be wrong.

@@ -25,8 +25,8 @@
 // thread; clients connect to port(), send a request and read until the connection closes. The test
 // then compares the bytes with the paths the handler recorded and with the server's own counters.
 // Those counters change on server threads, so tests poll them with waitFor unless an earlier step
-// already fixes the value. Tests of pause, early stop and bind failure construct the server
-// directly, because they need to control run() themselves.
+// already fixes the value. Tests of a pause before run(), early stop and bind failure construct the
+// server directly, because they need to control run() themselves.
 server_options smallOptions()
 {
     server_options options;
@@ -34,7 +34,7 @@
     return options;
 }
 
-// A server on 127.0.0.1, port 0, run by a thread of the test until stop().
+// A server on 127.0.0.1, port 0, run by a thread of the test until pause() or stop().
 class RunningServer {
 public:
     // The server keeps a pointer to the handler, so the handler must be declared before this
@@ -55,7 +55,7 @@
                                                          restriction, "Web", options);
         // Started last, because the lambda uses _server through this and would otherwise race with
         // its construction.
-        _thread = std::thread([this] { _server->run(); });
+        resume();
     }
     ~RunningServer() { stop(); }
 
@@ -68,6 +68,20 @@
             _server->stop();
             _thread.join();
         }
+    }
+    // Returns once run() has returned, so no server thread is left to change a counter or to call
+    // the handler. If a test ends while paused, the server's own destructor stops it; a test that
+    // wants to call stop() itself has to call resume() first.
+    void pause()
+    {
+        _server->pause();
+        _thread.join();
+    }
+    // Runs the server on a new thread. Only for the constructor and after pause(), since assigning
+    // to a thread that is still joinable ends the program.
+    void resume()
+    {
+        _thread = std::thread([this] { _server->run(); });
     }
     http::server::server& server() { return *_server; }
     unsigned short port() const { return _server->port(); }
@@ -543,6 +557,36 @@
     EXPECT_NE(received.bytes.find("hello /later"), std::string::npos);
     server.stop();
     second.join();
+}
+
+// A pause keeps a connection that is in the middle of its request, with the bytes it has sent, and
+// the pending accept: the next run answers both that client and one that came during the pause.
+TEST(ServerTest, APauseKeepsAHalfSentRequestForTheNextRun)
+{
+    TestHandler handler;
+    RunningServer running(handler, 0);
+    TlsClient client(running.port());
+    // The long fill makes heldBytes show that the server has really read this part.
+    const std::string firstPart = "GET /kept HTTP/1.0\r\nX-Fill: " + std::string(110000, 'f');
+    client.send(firstPart);
+    ASSERT_TRUE(waitFor([&] { return running.server().heldBytes() >= firstPart.size(); }));
+
+    running.pause();
+    client.send("\r\n\r\n");
+    // A plain client, because a TLS handshake would wait for the paused server.
+    PlainClient newcomer(running.port());
+    newcomer.send("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\nAccept: */*\r\n\r\n");
+    // No polling is needed: no server thread runs during the pause.
+    EXPECT_EQ(running.server().connectionCount(), 1u);
+    EXPECT_GE(running.server().heldBytes(), firstPart.size());
+    EXPECT_TRUE(handler.paths().empty());
+
+    running.resume();
+    const Received kept = client.readToEnd();
+    EXPECT_TRUE(kept.closed);
+    EXPECT_NE(kept.bytes.find("hello /kept"), std::string::npos) << kept.bytes;
+    EXPECT_EQ(newcomer.readToEnd().bytes, clearText301);
+    EXPECT_EQ(handler.paths(), std::vector<std::string>{"/kept"});
 }
 
 // A stop or a pause that lands while run() is still building its pool is honoured, and stop joins
